The number labels of the print-margin page answer only to the mouse. Correcting an offset by one millimetre means aiming at another tiny label, and the page cannot be used from the keyboard.

While one of these labels has the keyboard focus, the arrow keys should step the offset by one millimetre: Left and Right for the horizontal one, Up and Down for the vertical one. Each step should count as a click on the neighbouring label and stop at -7 and +7. Clicking a label, or tabbing to a chosen one, should give it the focus, and the focused label should be recognisable.

The labels are mouse targets and nothing more. The EtiquetteMarge constructor sets colours, alignment, font and a pointing-hand cursor, but no focus policy, so a label keeps Qt's default of NoFocus. The four rows are connected only through EtiquetteMarge::Click to the page's handlers, and nothing in that wiring handles a key. The labels are also small, and a user who tunes a print offset typically moves it a millimetre at a time, so every correction needs a new aim at the next label.

The natural mapping is that the preview sheet moves the way the arrow points. The model documents an offset as the bar's inner edge plus one step per millimetre, so a positive horizontal offset moves the sheet right and a positive vertical one moves it down. Right and Down therefore add one, while Left and Up subtract one.

A step should be the same thing as a click, not a second way of changing an offset. I work out the target label and emit its own Click signal with its Index(), which reaches the handler already connected to that row. Moving the sheet, storing the caption and marking the label then stay on one path. If I wrote the setting directly from the key handling, I would repeat that logic and risk the two drifting apart.

The starting point of a step is the last caption in L, read through LireMarge, the reader that the layout and printing share. If L[0] is "+3", Right does nothing today. With the shortcuts, LireMarge gives 3, the sum is 4, and MHorP[4] is clicked. If L[0] is "-1", Right gives 0 and clicks MHorP[0], because only a negative sum selects an N row. The "-0" label is still available by mouse, and stepping from it gives -1 or +1 like stepping from "+0".

At the ends the step simply stops. From "+7", Right gives 8, which is outside -7 to 7, so the function returns before it touches a row, and no setting is rewritten. The same return protects the array index, since each row has eight labels. L is empty until the first layout, and an empty text would read as 0, so a step taken then could overwrite a stored offset with one counted from zero. I return early in that case too.

For the keys themselves I use QShortcut objects owned by the page, with the WidgetWithChildrenShortcut context. The more direct choice would be a keyPressEvent on the label, but that needs a declaration in the class, and the label knows neither its axis nor its neighbours. The context matters, because the arrows must act only while the focus is inside this page. If the main window also binds plain arrows for the whole window, Qt would treat the key as ambiguous; that still has to be checked.

The focus needs some care, because making all 32 labels tab stops would be tiresome. An unmarked label gets ClickFocus and a marked one gets StrongFocus, so Tab stops once per axis, on the offset in force. setMarque is the right place for this switch, since it already runs whenever a mark changes. After a step I move the focus to the new label. Otherwise the cue would stay on a label that is no longer chosen, and Tab could not come back to it.

A focused label must also look focused. The marked label already has a white frame on its outermost pixels, and I leave that alone. The focus is shown by an amber frame one pixel further in, drawn whether or not the label is marked, since pressing on a label and dragging off it leaves an unmarked label focused. The labels are 255 twips wide and placed 240 apart, so neighbours share a pixel at the edge, and the inner frame stays clear of that overlap. QWidget's default focus events already request a repaint for a widget with a focus policy, so no further code is needed there.

The layout's replay of stored offsets does not change in kind. It still marks the labels without writing, and it now also sets their focus policy through setMarque, but it never calls setFocus, so resizing the page cannot pull the focus away from another control. What users will notice besides the arrows is that a click on a label now takes the keyboard focus. Holding an arrow down repeats the step, and each repeat stores its value as a click does.

A test should lay out the page, show it in an active window, click the "+3" horizontal label and press Right, then expect "+4" in both L[0] and MargeLeft, with MHorP[4] marked and focused. It should also cross zero from "-1", press Right at "+7" and find nothing changed, and check that Up and Down leave L[0] alone.

@@ -6,6 +6,8 @@
  * page size, then places the panel and bars and sizes the sheet. It then replays the stored
  * offsets as clicks under m_restauration, so their labels are marked and the sheet placed without
  * writing. The last caption of each axis is kept in L.
+ * While a label has the focus, the arrow keys step an offset by one millimetre from that caption,
+ * as a click on the neighbouring label would. Tab stops only at the marked label of each axis.
  */
 #include "Uc_Impression.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace {
 
@@ -33,6 +36,8 @@
 const QColor kFondEtiquette(0, 0, 192);
 const QColor kFondEtiquetteMarquee(72, 112, 255);
 const QColor kTexteTitres(40, 48, 72);
+// Inner frame of the label that has the keyboard focus.
+const QColor kCadreFocus(255, 200, 64);
 
 // Makes a section heading at a fixed left, width and height; only its top differs between the two
 // headings.
@@ -56,6 +61,8 @@
     setAlignment(Qt::AlignCenter);
     setFont(policeVerdana(7, true));
     setCursor(Qt::PointingHandCursor);
+    // A click gives the focus, for the arrow keys; setMarque adds Tab for the marked label.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 void EtiquetteMarge::setMarque(bool marque)
@@ -65,6 +72,8 @@
     if (m_marque == marque)
         return;
     m_marque = marque;
+    // Only a marked label is a tab stop, so Tab meets one label per axis and not a whole row.
+    setFocusPolicy(marque ? Qt::StrongFocus : Qt::ClickFocus);
     update();
 }
 
@@ -77,6 +86,12 @@
         // The half-pixel inset puts the one-pixel frame on pixel centres, so it is drawn fully
         // inside the label.
         p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    if (hasFocus()) {
+        p.setPen(QPen(kCadreFocus, 1));
+        // One pixel further in than the mark's frame: both stay visible, and the neighbour that
+        // overlaps the label's edge does not cover it.
+        p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
     }
     drawCaption(p, rect());
 }
@@ -169,6 +184,32 @@
     rangee(MVertN, QStringLiteral("MVertN"), QLatin1Char('-'), 840, 4800, &Uc_Impression::MVertN_Click);
     rangee(MVertP, QStringLiteral("MVertP"), QLatin1Char('+'), 1080, 4800, &Uc_Impression::MVertP_Click);
 
+    // An arrow key steps the offset of its axis by one millimetre while the focus is in the page;
+    // the sheet moves the way the key points.
+    const auto fleche = [this](Qt::Key touche, int axe, int pas) {
+        auto *raccourci = new QShortcut(QKeySequence(touche), this);
+        raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(raccourci, &QShortcut::activated, this, [this, axe, pas] {
+            // L is empty until the first layout: there is no chosen label to step from.
+            if (L[size_t(axe)].isEmpty())
+                return;
+            const int n = LireMarge(L[size_t(axe)]) + pas;
+            if (n < -7 || n > 7)
+                return;
+            // Zero is always reached on the "+0" label.
+            auto &negatifs = axe == 0 ? MHorN : MVertN;
+            auto &positifs = axe == 0 ? MHorP : MVertP;
+            EtiquetteMarge *e = n < 0 ? negatifs[size_t(-n)] : positifs[size_t(n)];
+            // The same path as a mouse click, so the step is stored and marked alike.
+            emit e->Click(e->Index());
+            e->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    fleche(Qt::Key_Left, 0, -1);
+    fleche(Qt::Key_Right, 0, 1);
+    fleche(Qt::Key_Up, 1, -1);
+    fleche(Qt::Key_Down, 1, 1);
+
     // The preview at its design places, the sheet over the bars.
     const auto barre = [this](double l, double t, double w, double h) {
         auto *s = new ShapeControl(P[2]);
